Sending feedback freezes the whole program. While the request is on its way, the form does not repaint, timers stop and the rest of the interface stands still, and a slow server or a dead network stretches that out. The interface should keep drawing and running its timers until the answer arrives. Clicks and keys may wait for the answer, as they do now. A close requested during the send should take effect afterwards without losing undelivered text, one submit must send once, and the form disappearing meanwhile must be harmless. Answers and error texts stay the same.

The slow step of this form is the call in OnSubmit that assigns SubmitFeedback(content, contact) to answer. It is a plain synchronous call in a click handler, so it runs on the GUI thread, and it returns only when there is a reply or when the request has failed. Apart from the login and the prompt, which are modal windows waiting for the user, the rest of the handler is a few string copies, comparisons and short calls on the form, so any gain worth having has to come from this wait.

During the wait the GUI thread handles no events. ShowError(L"") runs just before the call, but the cleared label is probably not painted until the call returns, so an old error can stay on screen while the retry is under way. Timers and repaints of the other windows stop as well, because they share the thread. The cost is the full length of the request, and it is largest when the network is bad.

I cannot make the request shorter from this file, but I can take it off the GUI thread. The new helper SendFromForm starts SubmitFeedback with std::async and std::launch::async and runs a local QEventLoop until the worker is done. OnSubmit still receives the answer as a return value, so the code after it keeps its order: compare with kFeedbackSentText, show an error, or go on to the prompt.

The alternative is to return from OnSubmit at once and handle the answer in a later callback. That would split the handler in two, and its bool result could no longer say whether the click ended in a message on the form. It would also need new members in the class declaration. The form already runs inside a modal loop, so one more nested loop fits the way it works and keeps the change in one place.

The loop runs with QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded input; it delivers it once events are processed without that flag. A key press or a second click during the send therefore waits for the answer, just as it waits behind the blocking call today. Without the flag the user could edit the text after it had been copied, and a failed send would then leave a different text in the boxes from the one that was tried.

Posted messages and timers are not user input, so they do get through. For that reason the file keeps a small record, g_send, with the form whose request is running and the code of any close requested meanwhile. It belongs to the GUI thread like g_draft, and the worker never touches it. OnSubmit returns false immediately when g_send.form is set, so a click that program code delivers during the wait cannot start a second request.

Close is asynchronous and works like a posted WM_CLOSE, so it can reach OnClose inside the new loop. Letting it through would destroy the controls while OnSubmit is still waiting to write to them. It would also store the text as an unsent draft although the send may yet succeed. OnClose therefore stores the code from wParam, sets bHandled to true and leaves the draft untouched. The base class treats that flag as a request to keep the window open.

Take a form with the content "Sound stops" and the contact "me", a server that never answers, and a Close(0) posted halfway through the wait. Today the message sits in the queue, SubmitFeedback returns "网络错误!", the label shows it, and then OnClose saves both texts because sent_ is false. With the new code OnClose runs during the wait and only records 0. After the answer the label shows "网络错误!", and OnSubmit calls Close(0) itself. OnClose then runs a second time with g_send.form cleared and saves the same two texts.

Now take the same form with a server that replies after two seconds. Today the GUI thread handles no timer and no repaint for those two seconds, and then the prompt appears. With the new code the emptied label is painted and timers tick during the two seconds, and the answer "反馈信息已提交!" leads to the same prompt. If a close was requested meanwhile, it needs no separate treatment on this path, because Close(1) follows once the prompt has been shown.

A window can also vanish without asking OnClose, for instance when its owner is destroyed. The object itself should still be whole, since ShowModalBox frees the dialog only after its loop has ended, but the control pointers would be dangling. OnSubmit therefore remembers GetHWND() before the send and compares it afterwards; handles are never reused, so the comparison is reliable. When the handle has changed, the handler sets the draft directly, empty after a delivered feedback and the typed text otherwise. It then returns false, so the click with its dead sender does not reach the base Notify.

Lifetimes in SendFromForm depend on the order of declaration. The worker refers to the loop and to the two strings, so it must end before any of them goes away. The future from std::async waits for its task when it is destroyed, and it is declared after the loop, so it is destroyed first. If something makes the loop return early, answer.get() still blocks until the request is finished, which is no worse than the present behaviour.

Exceptions need the same care. If SubmitFeedback threw today, the exception would leave OnSubmit. A throw in the worker is stored in the future and thrown again by get(), so it still arrives there. The scope guard in the worker posts QEventLoop::quit on a throw too, otherwise the loop would wait forever. The guard in SendFromForm clears g_send.form on the way out, so the form can be sent and closed again.

One assumption still has to be checked: SubmitFeedback must be safe to call away from the GUI thread. It takes two wide strings, returns one and belongs to a layer that uses no Qt, so it probably is. The worker gets no access to the dialog or its controls. OnSubmit reads the boxes before the send and writes the label after it, both on the GUI thread.

A test should use a loopback server that delays its reply and check that a timer on the GUI thread fires before the answer arrives. Further cases should post a Close during a failing send and find the text on the next opening, and deliver a second click during the send and count one request. Tests that prepare a reaction to the prompt box also deserve a look: a single-shot timer set before the click can now fire while the request is still running, so such a test has to wait until the box exists.

@@ -5,6 +5,10 @@
  * empties it. Notify maps clicks on named controls to member handlers through a small table, and a
  * handler that returns false keeps the click from reaching the base Notify. A timer set in
  * InitWindow moves the focus into the content box after the window is up.
+ *
+ * The request itself runs on a worker thread while OnSubmit waits in a local event loop, so the
+ * program keeps painting and its timers keep running. g_send names the form that waits; a close
+ * that arrives meanwhile is put off until the answer is there.
  */
 #include "net/dialogs/feedback_dialog.h"
 
@@ -15,6 +19,11 @@
 #include "platform/app_translations.h"
 #include "platform/shell_open.h"
 
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +34,41 @@
 
 // GUI thread only, as the form itself.
 FeedbackDraft g_draft;
+
+// The send that is under way. GUI thread only; the worker never touches it.
+struct SendInProgress {
+    // The form that waits for the answer; null when nothing is being sent.
+    const FeedbackDialog* form = nullptr;
+    // The code of a close that was asked for during the send.
+    std::optional<ui::UINT> closeCode;
+};
+SendInProgress g_send;
 
 // A control missing from the skin is null, and then an empty text is returned.
 QString TextOf(ui::CEditUI* edit) {
     return edit != nullptr ? edit->GetText() : QString();
+}
+
+// Runs SubmitFeedback on a worker thread and returns its answer. Meanwhile the GUI thread goes on
+// with repaints, timers and posted messages. The user's input stays queued until the answer is
+// there, so the texts cannot change under a running send.
+std::wstring SendFromForm(const FeedbackDialog* form, const std::wstring& content,
+                          const std::wstring& contact) {
+    g_send = {form, std::nullopt};
+    const auto finished = qScopeGuard([] { g_send.form = nullptr; });
+
+    QEventLoop wait;
+    // Declared after the loop: the future's destructor waits for the worker, so the worker never
+    // outlives the loop or the two texts.
+    std::future<std::wstring> answer = std::async(std::launch::async, [&] {
+        // Ends the wait after an exception too; get() below throws it again on the GUI thread.
+        const auto wake = qScopeGuard([&wait] {
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return SubmitFeedback(content, contact);
+    });
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer.get();
 }
 
 } // namespace
@@ -80,7 +120,14 @@
 }
 
 // Escape and the frame's close button come here too: what was typed is kept.
-ui::LRESULT FeedbackDialog::OnClose(ui::UINT, ui::WPARAM, ui::LPARAM, bool& bHandled) {
+ui::LRESULT FeedbackDialog::OnClose(ui::UINT, ui::WPARAM wParam, ui::LPARAM, bool& bHandled) {
+    if (g_send.form == this) {
+        // OnSubmit still needs the controls, and whether the text is a draft is not known yet:
+        // the window stays, and OnSubmit closes it after the answer.
+        g_send.closeCode = static_cast<ui::UINT>(wParam);
+        bHandled = true;
+        return 0;
+    }
     // The draft is reset first, so a form that was sent leaves an empty draft behind.
     g_draft = FeedbackDraft{};
     if (!sent_) {
@@ -123,6 +170,10 @@
 }
 
 bool FeedbackDialog::OnSubmit() {
+    // The user's clicks wait during a send, but one delivered by the program can get here.
+    if (g_send.form != nullptr) {
+        return false;
+    }
     const std::wstring content = TextOf(content_).toStdWString();
     const std::wstring contact = TextOf(contact_).toStdWString();
     // Passing true checks only the two texts here, in order empty content and then empty contact;
@@ -136,11 +187,23 @@
         return false;
     }
     ShowError(L"");
-    const std::wstring answer = SubmitFeedback(content, contact);
+    const ui::HWND window = GetHWND();
+    const std::wstring answer = SendFromForm(this, content, contact);
     // Any other text is an error message from SubmitFeedback.
-    if (answer != kFeedbackSentText) {
+    const bool delivered = answer == kFeedbackSentText;
+    if (GetHWND() != window) {
+        // The window went away during the send without asking OnClose, and its controls with it,
+        // the sender of this click included. Only the draft is left to settle.
+        g_draft = delivered ? FeedbackDraft{} : FeedbackDraft{content, contact};
+        return false;
+    }
+    if (!delivered) {
         // Undelivered: the form stays with its text, so the user can send it again.
         ShowError(answer);
+        // Unless it was asked to close meanwhile; OnClose then keeps the text as the draft.
+        if (g_send.closeCode.has_value()) {
+            Close(*g_send.closeCode);
+        }
         return false;
     }
     // This is set before closing, so OnClose leaves the draft empty instead of saving the sent
@@ -150,6 +213,7 @@
     // until the answer has been shown.
     ShowWindow(false, true);
     ShowModalBox(std::make_unique<PromptBoxDialog>(owner_, ShownText(answer)), GetHWND());
+    // This also settles a close that was put off during the send.
     Close(1);
     return true;
 }
